Several new-user tests check that a run's output contains one text and lacks another. Both checks are written as a comparison of `find` with `std::string::npos`, so `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent". The two look almost alike side by side and are easy to swap or misread, and a failure reports string positions instead of the text that was sought. In the tests that make both kinds of check, presence and absence should be plain to read, and a failure should show the sought text and the output searched. What is checked must stay the same.

The tests I am looking at run the host and then search its output for fragments. Each search compares the result of `std::string::find` with `std::string::npos`. `EXPECT_NE` against `npos` says that the fragment must be there, and `EXPECT_EQ` against `npos` says that it must not be. The macro names therefore describe a relation between two positions, while the reader wants to know whether a text is present.

This matters most where both kinds stand together. The test for a folder name with no GBK form wants "has a character with no GBK form" and must not see "plug-in loaded", and these two checks differ mainly in two letters of the macro name. In the figure copy test the order is present, absent, present, for three messages that are themselves similar: "figure not copied", "figure copied" and "figure not saved". A swapped macro there would be easy to overlook in review.

The failure output has the same weakness. Suppose the transcript is just "plug-in loaded\n". Today `find` returns 0, `EXPECT_EQ` compares 0 with `npos`, and the check rightly fails, but the values it reports are 0 and a very large integer. The fragment appears only because the macro prints its argument expression as source text. Where the fragment is built from `copy`, that source text shows the variable name, and the actual name comes from `SCOPED_TRACE` instead.

I want one small predicate, `holds(text, fragment)`, used with `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. The macro then states the expectation directly. For the same transcript "plug-in loaded\n", `holds` is true, `EXPECT_FALSE` fails, and the message says that it found "plug-in loaded" and prints the text it searched. With an empty transcript `find` gives `npos`, `holds` is false, and the absence check passes exactly as it does now.

The predicate returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would read just as well, but a failure would report only true or false, and each call would still need the output streamed after it. GoogleTest prints the message of an `AssertionResult` for both boolean macros, so the fragment and the searched text can be put together in one place. The trailing `<< run.transcript`, and its counterparts for `saved`, `unsaved` and `out`, become unnecessary on these checks without losing the output they provide.

Both outcomes need a message. It is tempting to describe only the failure, because a success normally needs no explanation. Under `EXPECT_FALSE`, however, a successful `holds` is what makes the test fail, so a bare `AssertionSuccess()` would leave the absence checks without any transcript. The price is that the searched text is copied into a message even when the check passes, which is negligible beside starting a host process.

There is already a `count` helper that takes a text and a fragment, and comparing its result with `0u` could express both checks. I prefer not to use it here. A count answers how often a fragment occurs, whereas these checks ask only whether it occurs, and a failure would again report a number. Writing `find(...) != std::string::npos` inside `EXPECT_TRUE` would fix the direction of the macro but would still fail with a bare false. Passing `find(...)` itself to a boolean macro would be wrong, because a match at position 0 converts to false.

The matching itself must not change. `holds` uses the same `find`, so it stays case-sensitive, works on the same bytes, and accepts a fragment anywhere in the text. The fragment that ends in a newline after `DEMO-WQRAFT1.REI.OLD` keeps that newline, since it distinguishes this name from `DEMO-WQRAFT1.REI.OLD2`. The fragments with Chinese text and the escaped quotation marks of the radio choice also stay as they are. An empty fragment would count as present, as it does with `find` today, although none of these checks uses one.

I limit the change to the tests that assert both presence and absence, because that is where the two macros can be confused. A test that only looks for present texts does not have that contrast, and it can take up the helper when someone next works on it. In the test about a new slab over an old one, the `saved` run has just a presence check, but I convert it too, so that one test does not use two styles. The exit-code checks and the comparisons of file contents already say what they mean, so they stay.

No new test case is needed, since the converted checks exercise the helper in both directions. What needs care is the polarity: each `EXPECT_NE` with `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` with `npos` must become `EXPECT_FALSE`. A useful manual check is to alter one fragment of each kind temporarily and confirm that the failure shows both the fragment and the searched text.

@@ -31,6 +31,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   names.erase("test-script.qms");
   return names;
+}
+
+// Whether the text holds the fragment. Both outcomes carry the fragment and the text, so that a failed
+// EXPECT_TRUE (it should be there) and a failed EXPECT_FALSE (it should not) each show what was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "did not find \"" << fragment << "\" in:\n" << text;
 }
 
 size_t count(const std::string& text, const std::string& fragment) {
@@ -94,8 +102,8 @@
   fs::path dir = project("slab😀");
   auto run = qmtest::run_qmhost(dir, kNewSlabSaved);
   EXPECT_EQ(run.exit_code, 2) << run.transcript;
-  EXPECT_NE(run.transcript.find("has a character with no GBK form"), std::string::npos) << run.transcript;
-  EXPECT_EQ(run.transcript.find("plug-in loaded"), std::string::npos) << run.transcript;
+  EXPECT_TRUE(holds(run.transcript, "has a character with no GBK form"));
+  EXPECT_FALSE(holds(run.transcript, "plug-in loaded"));
   EXPECT_EQ(files_in(dir), kExample);
 }
 
@@ -127,9 +135,9 @@
   fs::create_directory(dir / "DEMO-RAFT1.T");
   auto run = qmtest::run_qmhost(dir, "load\ndialog ok\nclose\ndialog ok choice=1\nunload\n");
   ASSERT_EQ(run.exit_code, 0) << run.transcript;
-  EXPECT_NE(run.transcript.find("figure not copied: HOSTPLAN.T -> DEMO-RAFT1.T ("), std::string::npos) << run.transcript;
-  EXPECT_EQ(run.transcript.find("figure copied: HOSTPLAN.T -> DEMO-RAFT1.T"), std::string::npos) << run.transcript;
-  EXPECT_NE(run.transcript.find("figure not saved: DEMO-RAFT1.T ("), std::string::npos) << run.transcript;
+  EXPECT_TRUE(holds(run.transcript, "figure not copied: HOSTPLAN.T -> DEMO-RAFT1.T ("));
+  EXPECT_FALSE(holds(run.transcript, "figure copied: HOSTPLAN.T -> DEMO-RAFT1.T"));
+  EXPECT_TRUE(holds(run.transcript, "figure not saved: DEMO-RAFT1.T ("));
   EXPECT_TRUE(fs::is_directory(dir / "DEMO-RAFT1.T"));
 }
 
@@ -141,8 +149,7 @@
   // A new slab over the old one, saved: the old file is kept beside it.
   auto saved = qmtest::run_qmhost(dir, "load\ndialog ok choice=1\nclose\ndialog ok\nunload\n");
   ASSERT_EQ(saved.exit_code, 0) << saved.transcript;
-  EXPECT_NE(saved.transcript.find("prompt: 原钢筋数据文件已改名保留为: DEMO-WQRAFT1.REI.OLD\n"), std::string::npos)
-      << saved.transcript;
+  EXPECT_TRUE(holds(saved.transcript, "prompt: 原钢筋数据文件已改名保留为: DEMO-WQRAFT1.REI.OLD\n"));
   EXPECT_EQ(read_file(dir / "DEMO-WQRAFT1.REI.OLD"), first);
   ASSERT_TRUE(fs::exists(dir / "DEMO-WQRAFT1.REI"));
 
@@ -151,9 +158,8 @@
   const std::string second = read_file(dir / "DEMO-WQRAFT1.REI");
   auto unsaved = qmtest::run_qmhost(dir, "load\ndialog ok choice=1\nclose\ndialog ok choice=1\nunload\n");
   ASSERT_EQ(unsaved.exit_code, 0) << unsaved.transcript;
-  EXPECT_NE(unsaved.transcript.find("prompt: 原钢筋数据文件已改名保留为: DEMO-WQRAFT1.REI.OLD2"), std::string::npos)
-      << unsaved.transcript;
-  EXPECT_EQ(unsaved.transcript.find("file deleted"), std::string::npos) << unsaved.transcript;
+  EXPECT_TRUE(holds(unsaved.transcript, "prompt: 原钢筋数据文件已改名保留为: DEMO-WQRAFT1.REI.OLD2"));
+  EXPECT_FALSE(holds(unsaved.transcript, "file deleted"));
   EXPECT_EQ(read_file(dir / "DEMO-WQRAFT1.REI.OLD"), first);
   EXPECT_EQ(read_file(dir / "DEMO-WQRAFT1.REI.OLD2"), second);
   EXPECT_FALSE(fs::exists(dir / "DEMO-WQRAFT1.REI"));
@@ -169,11 +175,9 @@
     SCOPED_TRACE(copy);
     auto run = qmtest::run_qmhost(dir, script);
     ASSERT_EQ(run.exit_code, 0) << run.transcript;
-    EXPECT_NE(run.transcript.find(std::string("原文件已另存为: ") + copy), std::string::npos) << run.transcript;
-    EXPECT_NE(run.transcript.find("choice: radio \"请选择: 退出时\" = 1 [0 \"保存数据\", 1 \"不存数据\"]"),
-              std::string::npos)
-        << run.transcript;
-    EXPECT_EQ(run.transcript.find("file written"), std::string::npos) << run.transcript;
+    EXPECT_TRUE(holds(run.transcript, std::string("原文件已另存为: ") + copy));
+    EXPECT_TRUE(holds(run.transcript, "choice: radio \"请选择: 退出时\" = 1 [0 \"保存数据\", 1 \"不存数据\"]"));
+    EXPECT_FALSE(holds(run.transcript, "file written"));
     EXPECT_EQ(read_file(dir / "DEMO-WQRAFT1.REI"), damaged);
     EXPECT_EQ(read_file(dir / copy), damaged);
   }
@@ -302,10 +306,10 @@
   // The answer typed on the line after its action belongs to no action: it is refused, and the
   // session goes on.
   EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-  EXPECT_NE(out.find("answered ok number=3"), std::string::npos) << out;
-  EXPECT_NE(out.find("an answer with no action before it"), std::string::npos) << out;
-  EXPECT_NE(out.find("unregister group PLG-QM"), std::string::npos) << out;
-  EXPECT_EQ(out.find("answered ok number=4"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "answered ok number=3"));
+  EXPECT_TRUE(holds(out, "an answer with no action before it"));
+  EXPECT_TRUE(holds(out, "unregister group PLG-QM"));
+  EXPECT_FALSE(holds(out, "answered ok number=4"));
 }
 
 }  // namespace
